Newer SUSE releases no longer ship /etc/SuSE-release, and that file is the one sign by which getLinuxOSVer recognises SLES. On such a host the detection runs through to its default and reports kOsRedHat, so whatever depends on the system type treats a SUSE machine as Red Hat. Please make getLinuxOSVer report kOsSles there too, using the standard os-release information, for SLES and for distributions that declare themselves SUSE-like. Hosts that the existing release files already identify must keep their present type, and other unrecognised systems must still end as kOsRedHat.

The detection in getLinuxOSVer knows one sign of a SUSE system, namely that kSuseRelease, "/etc/SuSE-release", exists. The comment above that branch says that presence alone is enough and that the content is not read. This works for older SUSE releases, but the file was deprecated during the SLES 12 generation and is gone from SLES 15. On those hosts the branch is not taken, the embedded markers do not match either, and the function reaches its last two lines, which set osType_ to kOsRedHat and return true.

The result is wrong without looking wrong. The default exists for unrecognised systems, and it returns success just as a real match does. According to the function's comment, the first successful call also caches its answer in osType_, so the mistake lasts as long as the USBDevice object. The code that manages the udev rules calls getLinuxOSVer as well and probably chooses its commands by the type, so that is where a wrong type is most likely to matter.

The standard replacement is os-release. It is a small file of shell-style assignments, where ID names the distribution and ID_LIKE lists the families that it is close to. SLES 15 sets ID to sles and ID_LIKE to suse. openSUSE Leap sets ID to opensuse-leap and ID_LIKE to "suse opensuse". Reading both keys covers SLES itself and the relatives that declare the kinship.

A tempting shortcut is any_line_contains with "suse" as the needle, because that helper already exists. It searches the whole content, however, so a support URL or a product name that happens to contain those letters would count as a match. I want a decision about the two keys that carry identity, compared as whole words. That requires a small parser, but its rules are few and fixed.

I also considered mapping more IDs to more types, for example centos to kOsCentOs. I decide against it, because ID_LIKE on several Red Hat relatives lists centos, and those hosts end as kOsRedHat today. A general table would therefore reclassify systems that have no problem. Only the SUSE family has lost its release file, so the new check answers only the question of whether this is SUSE.

The position of the check matters as much as its content. I place it after the /VER_INFO test and directly before the default. Every earlier branch returns as soon as it matches, so a host with a recognised release file never reaches os-release and keeps its type. This also protects an embedded image that is built on a SUSE base and carries its own marker, because the marker still wins. The new check can only turn a result of kOsRedHat that came from the default into kOsSles.

There are two standard locations, /etc/os-release and /usr/lib/os-release, and the first takes precedence. I try them in that order and let the first readable file decide alone. If /etc/os-release is readable and names another distribution, the vendor copy is not consulted, because mixing two files could give an answer that neither supports. If neither can be read, the check is false and the default applies as it does now.

The file in /etc is commonly a symbolic link, so it has to be opened with vk::LastLink::Followed. any_line_contains already reads that way and with the kMaxDocumentBytes limit, so I move this read into read_document and let both users share it. any_line_contains still returns false when the read does not give BoundedRead::Ok and otherwise still looks for the needle in the whole content, so the tests of the embedded marker files behave the same.

Values in os-release follow shell quoting, and real files use both ID=sles and ID="sles". shell_value handles bare text, single quotes and double quotes. Inside double quotes a backslash escapes only the four characters that the shell treats specially there, and outside quotes it escapes any character. A blank outside quotes ends the value, so a trailing comment is not taken in. A carriage return counts as a blank, which makes a file with CRLF line ends harmless.

Key matching needs care because the names overlap. os_release_value requires the line, after any leading blanks, to start with the key and the very next character to be an equals sign. Asking for ID therefore does not pick up ID_LIKE, where the next character is an underscore, nor VERSION_ID, which does not start with ID. A commented line starts with a hash sign and does not match. If a key appears twice, the later assignment wins, as it would if a shell sourced the file.

Take a host without any of the older release files whose os-release contains ID="sles" and ID_LIKE="suse". Under the present lines file_exists(kSuseRelease) is false, both embedded markers are absent, and osType_ becomes kOsRedHat. Under the new lines os_release_value returns sles for ID, names_suse finds that word in kSuseIds, and osType_ becomes kOsSles with the same "getLinuxOSVer: SLES Found" message that the older branch logs.

For openSUSE Leap the ID is opensuse-leap, which is not in kSuseIds, and whole-word comparison keeps opensuse from matching a part of it. ID_LIKE then yields "suse opensuse", its first word matches, and the type is kOsSles. This agrees with the older rule, under which any system with /etc/SuSE-release counted as kOsSles whatever the file said. For a host with ID=ubuntu and ID_LIKE=debian neither value matches, so the type is still kOsRedHat.

The comments have to follow. The one above getLinuxOSVer says that the release files are tried in a fixed order and that the rest ends as kOsRedHat, so it should now mention os-release as the last source. The comment at the /etc/SuSE-release branch should say that newer releases lack the file and are recognised further down. No declaration changes, because the parsing consists of free functions in the anonymous namespace, and the two headers I add, string and string_view, are standard ones.

A test should pin the outcomes: kOsSles for quoted and bare sles, kOsSles for an unknown ID with suse in ID_LIKE, kOsRedHat for an unrelated distribution, and precedence of an embedded marker over os-release. The paths are fixed constants, so such a test needs a prepared root file system or a container image per case. The ESXi cases are not affected, because the kernel name is checked before any file. It still has to be checked that the udev code's handling of kOsSles suits SLES 15, since those hosts now take that route.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "vk_common_utility/files/bounded_read.h"
 #include "vk_common_utility/signals/end_signal.h"
 #include "vk_common_utility/signals/sleep.h"
@@ -38,6 +40,14 @@
 constexpr const char* kSuseRelease = "/etc/SuSE-release";
 constexpr const char* kVersionFile = "/VERSION";
 constexpr const char* kVerInfoFile = "/VER_INFO";
+// The standard places of os-release, the one that takes precedence first.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The words in ID or ID_LIKE of os-release that mean a system of the SUSE family.
+constexpr std::string_view kSuseIds[] = {"sles", "sled", "sles_sap", "suse", "opensuse"};
+// What separates words in os-release. The carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
 // The id that getDevicePathEsxi looks for in lsusb output.
 constexpr const char* kBmcUsbId = "0624:0250";
 
@@ -49,14 +59,87 @@
 // file is opened, so nothing in its place can block the run.
 std::string first_line(const char* path) { return vk::read_first_line(path, kMaxLine, vk::LastLink::Followed); }
 
-// Searches the whole file content, not line by line, up to kMaxDocumentBytes. A missing, oversized
-// or unreadable file gives false.
+// Reads the whole file, up to kMaxDocumentBytes. A missing, oversized or unreadable file gives
+// false.
+bool read_document(const char* path, std::string& content) {
+    int error_number = 0;
+    return vk::read_file_bounded(path, content, error_number, vk::kMaxDocumentBytes, vk::LastLink::Followed) ==
+           vk::BoundedRead::Ok;
+}
+
+// Searches the whole file content, not line by line. A file that read_document cannot read gives
+// false.
 bool any_line_contains(const char* path, const char* needle) {
     std::string content;
-    int error_number = 0;
-    return vk::read_file_bounded(path, content, error_number, vk::kMaxDocumentBytes, vk::LastLink::Followed) ==
-               vk::BoundedRead::Ok &&
-           content.find(needle) != std::string::npos;
+    return read_document(path, content) && content.find(needle) != std::string::npos;
+}
+
+// The value of an os-release assignment, given the text after its "=", with the shell quoting
+// undone. A blank outside quotes ends the value.
+std::string shell_value(std::string_view text) {
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (quote == '\0' && kBlanks.find(byte) != std::string_view::npos) break;
+        const bool escape =
+            byte == '\\' && i + 1 < text.size() &&
+            (quote == '\0' || (quote == '"' && kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos));
+        if (escape) {
+            value += text[++i];
+        } else if (byte == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (byte == '"' || byte == '\'')) {
+            quote = byte;
+        } else {
+            value += byte;
+        }
+    }
+    return value;
+}
+
+// The value of `key` in the content of an os-release file, "" when it is not assigned. The last
+// assignment wins, as it does when a shell sources the file.
+std::string os_release_value(std::string_view content, std::string_view key) {
+    std::string value;
+    while (!content.empty()) {
+        const std::size_t line_end = content.find('\n');
+        std::string_view line = content.substr(0, line_end);
+        content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
+        const std::size_t text_start = line.find_first_not_of(kBlanks);
+        if (text_start == std::string_view::npos) continue;
+        line.remove_prefix(text_start);
+        // The "=" must follow at once: ID is not ID_LIKE.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            value = shell_value(line.substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
+// True when one of the blank-separated words of `ids` is in kSuseIds. Only whole words count.
+bool names_suse(std::string_view ids) {
+    std::size_t start = ids.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = ids.find_first_of(kBlanks, start);
+        const std::string_view word = ids.substr(start, end - start);
+        for (const std::string_view id : kSuseIds) {
+            if (word == id) return true;
+        }
+        start = ids.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Whether os-release describes SUSE or a system that calls itself like it. The first file that
+// can be read decides alone.
+bool is_suse_os_release() {
+    for (const char* path : kOsReleaseFiles) {
+        std::string content;
+        if (!read_document(path, content)) continue;
+        return names_suse(os_release_value(content, "ID")) || names_suse(os_release_value(content, "ID_LIKE"));
+    }
+    return false;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -124,8 +207,8 @@
 
 // The first successful call classifies the system and caches it in osType_; later calls return at
 // once. If setuid(0) fails, osType_ stays kOsUnknown and the next call tries again. The kernel
-// name is checked first, then release files in a fixed order, and anything unrecognised ends as
-// kOsRedHat.
+// name is checked first, then release files in a fixed order. os-release comes last and is asked
+// only whether the system is of the SUSE family; anything still unrecognised ends as kOsRedHat.
 bool USBDevice::getLinuxOSVer() {
     if (osType_ != kOsUnknown) {
         USB_LOG("getLinuxOSVer OS Version previously set");
@@ -174,7 +257,8 @@
             return true;
         }
     }
-    // The file's presence alone selects kOsSles; its content is not read.
+    // The file's presence alone selects kOsSles; its content is not read. Newer SUSE releases do
+    // not have it: they are recognised by os-release below.
     if (file_exists(kSuseRelease)) {
         osType_ = kOsSles;
         USB_LOG("getLinuxOSVer: SLES Found");
@@ -188,6 +272,12 @@
     if (any_line_contains(kVerInfoFile, "YRF_MAJOR_VERSION")) {
         osType_ = kOsEmbedded;
         USB_LOG("getLinuxOSVer: UFX(YRF) Found");
+        return true;
+    }
+    // After every other file, so that a system one of them identifies keeps its type.
+    if (is_suse_os_release()) {
+        osType_ = kOsSles;
+        USB_LOG("getLinuxOSVer: SLES Found");
         return true;
     }
     osType_ = kOsRedHat;
